A pairing code can only be carried between computers by copy and paste. When the two share no clipboard, the user has to read it off one screen and type it into a masked field. Nothing there shows how long the code is, where the reader has got to, or what was typed. Make both sheets workable by hand. The code sheet should state the code's length and set the code in visible groups. While the add sheet holds a code, it should state that code's length and show it the same way on request. The field stays masked, and clearing the sheet clears that view too.

The code sheet today puts the whole code into a read-only `QTextEdit` that wraps at any character, inside a `CodeBox` with a raised fill. That is good for selecting and copying. It is poor for reading aloud or typing, because the text is one unbroken run in a single colour and the eye has nothing to return to. The sheet also does not say how long the code is, so the user cannot tell whether the last character was reached.

The other end is worse. In `AddComputerView`, `code_` is a `QLineEdit` with `QLineEdit::Password` as its echo mode, so a typed code appears as a row of dots. If one character is dropped, the user learns only that the attempt failed, and has to retype everything without seeing it. The need is therefore the same on both sheets: the same count, and the same picture of the code, so that the two screens can be compared.

The obvious alternative is to switch the field to `QLineEdit::Normal` on request. I decide against it for two reasons. A line edit shows one line, so a long code scrolls out of sight, and it cannot mark groups. The header also describes the field as masked, and I want that to stay true. Instead I put a small widget, `CodeCheck`, right below the field. It shows the count and a button, and it opens a second `CodeBox` with the typed code when asked.

For the groups I consider inserting spaces, and reject it at once: the spaces would end up in what the user selects, in `toPlainText()` and in the measured height. Letter spacing avoids the first problem but still changes where lines wrap, and `wrappedCodeHeight` measures the plain string in the plain font. Extra selections on the `QTextEdit` have neither drawback. They are painted over the document without altering its text or its layout, so the box keeps the height it has today.

The shading goes into the function that already colours the code, renamed `setCodeColours` because it now does more than the text colour. It starts at position 4 and shades four characters out of every eight with `Theme::line`, which has a light and a dark member. Since the colour depends on the appearance, it must be applied again whenever the appearance changes. `PairingCodeView::appearanceChanged` already calls this function, and `CodeCheck` overrides the same hook for its own text.

Take the code ABCDEFGHIJKLMNOPQRST, which has 20 characters. At present the code sheet shows it as one plain run, and the add sheet shows dots. With the new lines the loop visits start positions 4 and 12 and stops at 20, so EFGH and MNOP are shaded, and the line under the box reads "20 characters". A code of 5 characters gets a single shaded character, because `std::min` cuts the group at the end of the text.

Now suppose the user leaves out the H while typing that code. Today the field shows dots and nothing hints at the slip. With the change, the line below the field reads "19 characters", which already disagrees with the other screen. After Show code, the second group reads EFGI where the other computer has EFGH, so the mistake can be found without starting over.

The count uses the trimmed text on both sheets, since a space or line break caught at the end of a paste would otherwise make two equal codes look different. Blanks inside the code are counted and shown, because they really are in the field. The trimming serves only the count and the view. The field's own text is not altered, so what reaches `AppModel::addPeer` is still what was typed.

`CodeCheck` hides itself while the trimmed text is empty, so a freshly opened add sheet keeps its present look. It also forgets that the code was shown once the field is empty, so the next code starts out hidden. While the code is not shown, the text edit inside `CodeCheck` holds an empty string rather than a hidden copy. The count and the button still follow every change in the field through `textChanged`.

`AddComputerView::clear()` needs special care. It empties the fields under a `QSignalBlocker`, precisely so that no refresh runs and the status line is left alone. The same blocker would keep `CodeCheck` from hearing about the change, and a shown code would survive the clearing. I keep the blocker and bring `CodeCheck` up to date explicitly after the loop. It is looked up by object name, because the class declaration lives in the header and has no member for it.

Using `CodeBox` a second time exposes two assumptions in it. Its `sizeHint()` is tied to `PairingCodeView::panelWidth`, which is 530, whereas the add sheet is 500 wide, so the panel's width becomes a constructor argument. It also positions its editor only in `resizeEvent`, which is enough for a code that is set once but not for one that grows while the user types. The placing moves into `placeText()`, and a new `refit()` places the editor again and tells the layout that the wanted height may have changed.

I do not call `refit()` from the text edit's own `textChanged`. `PairingCodeView::clear()` probably runs as its sheet closes, and shrinking the box at that moment could make the sheet jump. For the same reason the count on the code sheet is a plain label that keeps its value after clearing. It reveals a length, not the code.

The setup of the read-only text edit has to be identical in both places, since its wrap mode, font and zero document margin must agree with `wrappedCodeHeight`. I therefore move it out of the `PairingCodeView` constructor into one function that both use, with the reasons for each setting kept beside it. The accessible name is passed in, so the code sheet's text is still called "Pairing code", while the one on the add sheet gets a name of its own.

Tests should pin down that `codeText()->toPlainText()` still equals the code, and that for 20 characters there are two extra selections, at positions 4 to 8 and 12 to 16. On the add sheet they should check that the echo mode remains `Password` after Show code is pressed and that the shown text follows the field. They should also check that `clear()` leaves no text in the box and hides the whole section. A change of appearance with the code shown should recolour both the text and the shading.

@@ -3,8 +3,10 @@
  * asks the model to add the peer, the other shows a code to select or copy. In the first, busy_
  * and problem_ hold the state of the request; add() and its answer change them, and refresh()
  * turns them into the button and the status line. The second places the code in a box that
- * computes its own height from the wrapped text. Each sheet has a clear() that empties the widgets
- * holding the code.
+ * computes its own height from the wrapped text. For a code that is read off one screen and typed
+ * in on the other, both sheets state its length and shade every second group of its characters;
+ * the first does so below its masked field, and shows the code there only on request. Each sheet
+ * has a clear() that empties the widgets holding the code.
  */
 #include "ui/PairingSheets.hpp"
 
@@ -17,6 +19,7 @@
 #include "ui/PanelLayout.hpp"
 #include "ui/TextStyles.hpp"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
@@ -32,6 +36,19 @@
 
 constexpr int codePadding = 12;
 constexpr double codeRadius = 6;
+// Between a code and the line about it.
+constexpr int codeSpacing = 6;
+// The characters in one group of a shown code.
+constexpr int codeGroup = 4;
+// Finds the CodeCheck inside its sheet.
+const QString codeCheckName = QStringLiteral("pairingCodeCheck");
+
+// The length of a code, worded alike on both sheets so that the two can be compared. White space
+// around the code is not counted, since a paste easily brings some along.
+QString codeCount(const QString& code) {
+    const auto count = code.trimmed().size();
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
 
 // The height of `text` set in `font` at `width`, broken at any character.
 int wrappedCodeHeight(const QString& text, const QFont& font, double width) {
@@ -53,13 +70,40 @@
     return static_cast<int>(std::ceil(height));
 }
 
+// An empty read-only text edit for showing a code. It is created without a parent because the
+// CodeBox it is meant for adopts it.
+QTextEdit* makeCodeText(const QString& accessibleName) {
+    auto* text = new QTextEdit;
+    text->setAcceptRichText(false);
+    // Keeps the document from recording an undo history of the code.
+    text->setUndoRedoEnabled(false);
+    text->setReadOnly(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setFrameShape(QFrame::NoFrame);
+    // The box grows to fit the code, so scroll bars are not needed, and one appearing would narrow
+    // the text and change its wrapping.
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wrapping, font and the zero document margin must agree with what wrappedCodeHeight measures,
+    // or the box would come out too short or too tall for the code.
+    text->setWordWrapMode(QTextOption::WrapAnywhere);
+    text->setLineWrapMode(QTextEdit::WidgetWidth);
+    text->document()->setDocumentMargin(0);
+    text->setFont(Theme::mono(PairingCodeView::codeSize));
+    text->viewport()->setAutoFillBackground(false);
+    text->setAccessibleName(accessibleName);
+    return text;
+}
+
 // The code on the raised fill, as tall as its wrapped lines. It places the
 // text itself rather than through a layout of its own: a parent layout asks a
 // widget with a layout for that layout's height at a width, never for the
 // widget's, and a text edit has none, so a sheet gave the box no height.
 class CodeBox final : public ThemedWidget {
 public:
-    CodeBox(QTextEdit* text, QWidget* parent) : ThemedWidget(parent), text_(text) {
+    // `panelWidth` is the width of the panel the box is shown in.
+    CodeBox(QTextEdit* text, int panelWidth, QWidget* parent)
+        : ThemedWidget(parent), text_(text), panelWidth_(panelWidth) {
         text_->setParent(this);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Layouts consult the size policy before asking for a height at a width, so without this
@@ -77,17 +121,20 @@
     QSize sizeHint() const override {
         // Gives the size at the panel's inner width, so the height already suits the wrapped code
         // before the first resize.
-        return {PairingCodeView::panelWidth - 2 * PanelLayout::padding,
-                heightForWidth(PairingCodeView::panelWidth - 2 * PanelLayout::padding)};
+        const int inner = panelWidth_ - 2 * PanelLayout::padding;
+        return {inner, heightForWidth(inner)};
+    }
+    // To be called after the text changed in a box that stays open: the new text may wrap to
+    // another number of lines.
+    void refit() {
+        placeText();
+        updateGeometry();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         ThemedWidget::resizeEvent(event);
-        // The editor's height comes from the wrapped text, not from the box's actual height. For
-        // 34 pixels of text it is 36, so the 2 spare pixels go to the editor.
-        text_->setGeometry(codePadding, codePadding, std::max(0, width() - 2 * codePadding),
-                           std::max(0, heightForWidth(width()) - 2 * codePadding));
+        placeText();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -98,16 +145,95 @@
     }
 
 private:
+    void placeText() {
+        // The editor's height comes from the wrapped text, not from the box's actual height. For
+        // 34 pixels of text it is 36, so the 2 spare pixels go to the editor.
+        text_->setGeometry(codePadding, codePadding, std::max(0, width() - 2 * codePadding),
+                           std::max(0, heightForWidth(width()) - 2 * codePadding));
+    }
+
     QTextEdit* text_;
+    int panelWidth_;
 };
 
-void setCodeTextColour(QWidget* widget, Appearance appearance) {
-    QPalette palette = widget->palette();
+// Colours a shown code and shades every second group of it. To be called again after the text or
+// the appearance changed.
+void setCodeColours(QTextEdit* text, Appearance appearance) {
+    QPalette palette = text->palette();
     palette.setColor(QPalette::Text, Theme::primary.in(appearance));
     // A transparent base lets the raised fill painted by CodeBox show behind the text.
     palette.setColor(QPalette::Base, Qt::transparent);
-    widget->setPalette(palette);
-}
+    text->setPalette(palette);
+
+    // Extra selections are only painted: the text that is selected, copied and measured has no
+    // trace of the groups.
+    QList<QTextEdit::ExtraSelection> shaded;
+    const int length = static_cast<int>(text->toPlainText().size());
+    for (int start = codeGroup; start < length; start += 2 * codeGroup) {
+        QTextEdit::ExtraSelection group;
+        group.cursor = QTextCursor(text->document());
+        group.cursor.setPosition(start);
+        // The last group may be shorter than the others.
+        group.cursor.setPosition(std::min(start + codeGroup, length), QTextCursor::KeepAnchor);
+        group.format.setBackground(Theme::line.in(appearance));
+        shaded.append(group);
+    }
+    text->setExtraSelections(shaded);
+}
+
+// Below the masked field that takes a code: the length of the code, and on request the code itself,
+// set as on the sheet it is read from. Hidden while the field holds no code.
+class CodeCheck final : public ThemedWidget {
+public:
+    CodeCheck(QLineEdit* field, QWidget* parent) : ThemedWidget(parent), field_(field) {
+        setObjectName(codeCheckName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(codeSpacing);
+        count_ = new StyledText(QString(), TextStyle::caption(), this);
+        toggle_ = new ActionButton(QString(), false, this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(count_, 1, Qt::AlignVCenter);
+        row->addWidget(toggle_);
+        column->addLayout(row);
+        text_ = makeCodeText(QStringLiteral("Pairing code to check"));
+        box_ = new CodeBox(text_, AddComputerView::panelWidth, this);
+        column->addWidget(box_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(toggle_, &QAbstractButton::clicked, this, [this] {
+            shown_ = !shown_;
+            refresh();
+        });
+        refresh();
+    }
+
+    // Follows the field. Runs by itself when the field reports a change, and has to be called when
+    // the field's signals were blocked.
+    void refresh() {
+        const QString code = field_->text().trimmed();
+        // An emptied field starts over, so the next code is hidden again at first.
+        if (code.isEmpty()) shown_ = false;
+        count_->setText(codeCount(code));
+        toggle_->setText(shown_ ? QStringLiteral("Hide code") : QStringLiteral("Show code"));
+        // The box holds the code only while it shows it.
+        text_->setPlainText(shown_ ? code : QString());
+        setCodeColours(text_, appearance());
+        box_->setVisible(shown_);
+        box_->refit();
+        setVisible(!code.isEmpty());
+    }
+
+protected:
+    void appearanceChanged() override { setCodeColours(text_, appearance()); }
+
+private:
+    QLineEdit* field_;
+    StyledText* count_ = nullptr;
+    ActionButton* toggle_ = nullptr;
+    QTextEdit* text_ = nullptr;
+    CodeBox* box_ = nullptr;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -146,7 +272,12 @@
     code_->setAccessibleName(QStringLiteral("Pairing code"));
     code_->setFont(Theme::mono(13));
     code_->setClearButtonEnabled(false);
-    column->addWidget(code_);
+    // The check sits closer to the field than the column's spacing, since it speaks of that field.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(codeSpacing);
+    entry->addWidget(code_);
+    entry->addWidget(new CodeCheck(code_, content));
+    column->addLayout(entry);
     name_ = new QLineEdit(content);
     name_->setPlaceholderText(QStringLiteral("Name for that computer (optional)"));
     name_->setAccessibleName(QStringLiteral("Name for that computer"));
@@ -243,6 +374,8 @@
         const QSignalBlocker quiet(field);
         field->clear();
     }
+    // The blocked signal did not reach the check either, which may still show the code.
+    static_cast<CodeCheck*>(findChild<QWidget*>(codeCheckName))->refresh();
 }
 
 // --- Pairing code ---
@@ -258,29 +391,15 @@
         QStringLiteral("Paste this code into Add a computer on your other computer. Do not share it with anyone else."),
         TextStyle::of(Theme::body()), content));
 
-    // Created without a parent because CodeBox adopts it.
-    code_ = new QTextEdit;
-    code_->setAcceptRichText(false);
-    // Keeps the document from recording an undo history of the code.
-    code_->setUndoRedoEnabled(false);
-    code_->setReadOnly(true);
-    code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    code_->setFrameShape(QFrame::NoFrame);
-    // The box grows to fit the code, so scroll bars are not needed, and one appearing would narrow
-    // the text and change its wrapping.
-    code_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    code_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Wrapping, font and the zero document margin must agree with what wrappedCodeHeight measures,
-    // or the box would come out too short or too tall for the code.
-    code_->setWordWrapMode(QTextOption::WrapAnywhere);
-    code_->setLineWrapMode(QTextEdit::WidgetWidth);
-    code_->document()->setDocumentMargin(0);
-    code_->setFont(Theme::mono(codeSize));
+    code_ = makeCodeText(QStringLiteral("Pairing code"));
     code_->setPlainText(code.value);
-    code_->viewport()->setAutoFillBackground(false);
-    code_->setAccessibleName(QStringLiteral("Pairing code"));
-    codeBox_ = new CodeBox(code_, content);
-    column->addWidget(codeBox_);
+    codeBox_ = new CodeBox(code_, panelWidth, content);
+    auto* shown = new QVBoxLayout;
+    shown->setSpacing(codeSpacing);
+    shown->addWidget(codeBox_);
+    // Stays as it is when clear() empties the code: it tells the length and nothing else.
+    shown->addWidget(new StyledText(codeCount(code.value), TextStyle::caption(), content));
+    column->addLayout(shown);
 
     done_ = new ActionButton(QStringLiteral("Done"));
     // The button receives the code separately from the text edit. Its callback refers to
@@ -296,10 +415,10 @@
     connect(done_, &QAbstractButton::clicked, this, [done = std::move(done)] {
         if (done) done();
     });
-    setCodeTextColour(code_, appearance());
-}
-
-void PairingCodeView::appearanceChanged() { setCodeTextColour(code_, appearance()); }
+    setCodeColours(code_, appearance());
+}
+
+void PairingCodeView::appearanceChanged() { setCodeColours(code_, appearance()); }
 
 // Both holders of the code are emptied, the visible text and the copy button's value. The
 // PairingCode given to the constructor belongs to the caller and is not touched.
